When a loaded image has painted shapes on an empty background, the empty pixels are transparent black. Textures are sampled bilinearly by default, so that black mixes into the shape's outline and can show as a dark fringe. Loaded images, from a file or from memory, should keep their own colour right up to the edge. Transparent black pixels touching a visible pixel should therefore read back with the colour of their visible neighbours, still at alpha 0. Other pixels must load as they do today, and textures painted in code must not change.

Decoded images go into `_pixels` through `CopyRgba`, which is a plain `std::copy` of as many bytes as the array holds. Whatever colour the decoder returns for a fully transparent pixel is therefore what the texture stores. Where nothing was painted, that is commonly four zero bytes, which is black at alpha 0.

Such a pixel is harmless when sampled alone, because its alpha hides it. `Texture` defaults to `FilterMode::Bilinear`, however, so a sample between two pixels mixes their colour channels as well as their alpha. The colours are stored without being multiplied by alpha, so the black of an invisible pixel enters the mix at full strength.

Take a red pixel with bytes 255, 0, 0, 255 beside a blank one with bytes 0, 0, 0, 0. A sample halfway between them has a red channel of 0.5 and an alpha of 0.5. With ordinary alpha blending over white, which the backend probably uses for UI, that gives red 0.75 and green and blue 0.5, a dull pink. If the blank pixel holds 255, 0, 0, 0 instead, the sample is full red at alpha 0.5, and the result is red 1.0 with green and blue 0.5. That is what a half-covered red edge should look like.

So the stored colour of the blank pixel has to change while its alpha stays 0. Premultiplied alpha would also cure the fringe, but every shader and blend mode would have to agree on it, and `GetPixel` would return different values for partly transparent pixels. Switching loaded textures to `FilterMode::Point` would make scaled images blocky. Filling in the hidden colour touches only the stored pixels.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so a blank pixel can share a sample with a visible one only if the two touch, diagonals included. Looking at the up to eight neighbours of each blank pixel covers every such block inside the image. Spreading the colour further would matter for mipmaps, but `FilterMode` offers only `Point` and `Bilinear`, so I see no reason to pay for it.

The fill colour is the average of the neighbours, weighted by their alpha. An unweighted average would let a barely visible pixel count as much as a solid one. With a neighbour of 255, 0, 0, 255 and another of 0, 0, 255, 1, the red sum is 65025 over a weight of 256, which rounds to 254, and blue comes out as 1. The unweighted average would be a purple that nobody can see in the picture. The largest possible channel sum is eight times 255 times 255, or 520200, so `int` is ample.

The weighting also makes it safe to work in place. A filled pixel keeps alpha 0, so it adds nothing when the next blank pixel looks at its neighbours. The result does not depend on the order of the scan, no second copy of the image is needed, and the colour cannot creep past the first ring. For the same reason the blank pixel itself need not be skipped when its surroundings are summed.

I limit the fill to pixels whose four bytes are all zero. A pixel with alpha 0 but some colour may carry that colour on purpose, either because an artist has already padded the edges or because an opaque surface ignores alpha and shows it. Overwriting it would destroy information. Transparent black carries none in the usual case. The cost is that an opaque material using an image with blank areas may show a one-pixel ring of edge colour where it showed black before, and I accept that.

The right place is `CopyRgba`, since both `LoadPng` and `LoadImage` deliver decoded images through it, and one call there serves files and downloads alike. `SetPixel` must not do this: code that paints a glyph atlas or a sprite expects exactly the pixels it set, and a fill at that level would depend on the painting order. The `Texture2D` constructor fills with opaque white, so it has no blank pixels to treat.

This gives `CopyRgba` a new dependency. Until now it needs only the array to have the decoded length. The fill also needs `width()` and `height()` to find neighbours, so the texture's size must be correct before the copy as well. `LoadImage` already calls `Resize` and `_pixels.resize` before `CopyRgba(data)`, so its order stands, but the comment there should give the reason. A failed decode returns before any of this, so the old image is still kept.

The neighbour lookup needs the byte offset of a pixel, which `GetPixel` and `SetPixel` each spell out in full today. A third copy of that expression would invite a mistake, so I put it in one small helper that all three use, and move the worked example to it: at width 4, pixel (1, 2) still starts at byte 36. The clamping in `GetPixel` and the early return in `SetPixel` stay where they are, so both behave as before.

At the borders of the image, the neighbour range is clamped to valid rows and columns, so a corner pixel looks at three neighbours and a one-by-one image at none. If no neighbour is visible, the total weight is 0 and the pixel must be left alone, which also avoids dividing by zero. A wholly transparent image therefore loads unchanged. I do not look across to the opposite side for `TextureWrapMode::Repeat`: `wrapMode` starts as `Clamp` and can change after loading, so the stored pixels should not depend on it.

A test can load a small image through `LoadImage` with one opaque red pixel at the left end of a row of three and two blank ones after it. The middle pixel should read back as red at alpha 0 and the last as `Color::clear`, which pins down both the fill and its reach. Further cases are a transparent pixel that already has a colour, which must keep it, and a fully blank image, which must stay blank. Any existing test that compares the raw bytes of a loaded image with blank edges still has to be checked, though opaque images cannot be affected.

@@ -2,12 +2,14 @@
  * Implements the texture base and the texture whose pixels live in memory. Pixels fill one byte
  * array row by row, four bytes each. Images are decoded by stb_image, always to four channels, and
  * copied in by CopyRgba, which takes as many bytes as _pixels holds, so the array must have the
- * decoded size first.
+ * decoded size first. CopyRgba then gives the blank pixels that touch visible ones their colour, so
+ * that bilinear sampling does not mix black into the edges of a shape.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <stb_image.h>
 
@@ -20,6 +22,57 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The byte where pixel (x, y) starts when rows are this many pixels wide. At width 4, pixel (1, 2)
+// starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelStart(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Transparent black, the usual content where nothing was painted. A transparent pixel that has a
+// colour is not blank, as the colour may be there on purpose.
+bool IsBlank(const std::uint8_t* pixel) {
+    return std::all_of(pixel, pixel + 4, [](std::uint8_t channel) { return channel == 0; });
+}
+
+// A sum of colours, each weighted by its alpha, so that a pixel with alpha 0 adds nothing.
+struct ColorSum {
+    int channels[3] = {0, 0, 0};
+    int weight = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        for (int i = 0; i < 3; ++i) channels[i] += pixel[i] * pixel[3];
+        weight += pixel[3];
+    }
+    // Rounds to nearest. The weight must not be 0.
+    std::uint8_t Average(int channel) const {
+        return static_cast<std::uint8_t>((channels[channel] + weight / 2) / weight);
+    }
+};
+
+// Sums the pixel and its up to eight neighbours inside the image.
+ColorSum SumAround(const std::vector<std::uint8_t>& pixels, int x, int y, int width, int height) {
+    ColorSum sum;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+            sum.Add(&pixels[PixelStart(column, row, width)]);
+    return sum;
+}
+
+// Gives each blank pixel that touches a visible one the average colour of its visible neighbours.
+// One ring is enough, as a bilinear sample reads 2x2 pixels. Alpha stays 0, so a filled pixel never
+// counts as a neighbour and the work can be done in place.
+void FillBlankEdges(std::vector<std::uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[PixelStart(x, y, width)];
+            if (!IsBlank(p)) continue;
+            const ColorSum sum = SumAround(pixels, x, y, width, height);
+            if (sum.weight == 0) continue;
+            for (int i = 0; i < 3; ++i) p[i] = sum.Average(i);
+        }
+    }
 }
 
 Texture2D* Filled(Color color, const char* name) {
@@ -54,18 +107,13 @@
     // Reading outside gives the nearest edge pixel, whereas SetPixel ignores such positions.
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                                      static_cast<std::size_t>(x)) *
-                                     4];
+    const std::uint8_t* p = &_pixels[PixelStart(x, y, width())];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                                static_cast<std::size_t>(x)) *
-                               4];
+    std::uint8_t* p = &_pixels[PixelStart(x, y, width())];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -98,7 +146,8 @@
         return false;
     }
     // Nothing is changed until decoding has succeeded, which keeps the old image on failure. Both
-    // resizes must precede the copy.
+    // resizes must precede the copy, which relies on the array's length and on the texture's width
+    // and height.
     Resize(width, height);
     _pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     CopyRgba(data);
@@ -109,6 +158,8 @@
 
 void Texture2D::CopyRgba(const std::uint8_t* rgba) {
     std::copy(rgba, rgba + _pixels.size(), _pixels.begin());
+    // Only decoded images pass here; pixels painted with SetPixel stay exactly as set.
+    FillBlankEdges(_pixels, width(), height());
 }
 
 Texture2D* Texture2D::VerticalGradient(Color bottom, Color top, int height) {
